When the HTML page lacks a complete data script, or the point cache is missing or too short, the view tests fail with misleading follow-on errors, and a failed deform run hides its own error output. These failures should state the real cause, so a broken run can be diagnosed from the test log.

Two helpers of the fixture read program output without checking that it is there. dataOf adds head.size() to whatever page.find(head) returns. If the tag is missing, that is npos plus 24, which wraps to 23. For an empty page, page.substr(23, ...) then throws an out_of_range error about a string position. For a longer page without the tag, Json::parse gets arbitrary HTML. A missing closing tag makes end npos, so the rest of the page is parsed as data. None of these errors mentions the page.

cached has a similar gap. It checks the exit code of deform but drops ran.err, so the reason for a failure is lost. If no bar.pc2 is written, cache_ stays empty, and the next lookup runs deform again. The offset is also passed to valueAt without a bounds check here. valueAt probably returns zero past the end, so a short cache would look like wrong geometry.

Both helpers return values, so a fatal ASSERT cannot be used in them. A non-fatal failure with a placeholder result would let the test carry on with meaningless numbers. I therefore throw std::runtime_error, which needs the stdexcept header. GoogleTest normally reports such an exception as a failure of the test, and Json::parse already throws on bad input in dataOf. I keep the EXPECT_EQ on the exit code and attach ran.err to it. The size check that follows stops the test at the first lookup when there is no file, which also prevents repeated deform runs.

For sample 8, point 5, axis 2 the offset is 2788, so the cache needs at least 2792 bytes. A complete file gives the same coordinate as today. With an empty cache, the lookup now throws "bar.pc2 has 0 bytes, too few for sample 8, point 5". An empty page now gives "no data script in the page of 0 bytes". The comparison must be strict, because a float that ends exactly at the end of the file is valid. The existing tests cover the successful path, and their expected values do not change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace talvisora::journeys {
 namespace {
@@ -87,20 +88,31 @@
         const std::string head = "type=\"application/json\">";
         // The data is the text between the first application/json tag and the next </script>,
         // which is why an unescaped </script> inside the data would cut it short.
-        const std::size_t start = page.find(head) + head.size(), end = page.find("</script>", start);
+        const std::size_t tag = page.find(head);
+        if (tag == std::string::npos)
+            throw std::runtime_error("no data script in the page of " + std::to_string(page.size()) +
+                                     " bytes");
+        const std::size_t start = tag + head.size(), end = page.find("</script>", start);
+        if (end == std::string::npos) throw std::runtime_error("the data script of the page has no end");
         return Json::parse(page.substr(start, end - start));
     }
     // A point of a frame of `grhost deform`, in centimetres: the file's unit is the metre.
     double cached(std::size_t sample, std::size_t point, std::size_t axis) {
         // deform runs once per test; later lookups reuse the stored cache.
         if (cache_.empty()) {
-            EXPECT_EQ(run({"deform", path("bar.gltf"), "-o", path("bar.pc2"), "--quiet"}).exitCode, 0);
+            const Ran ran = run({"deform", path("bar.gltf"), "-o", path("bar.pc2"), "--quiet"});
+            EXPECT_EQ(ran.exitCode, 0) << ran.err;
             cache_ = fileText(path("bar.pc2"));
         }
         // Samples follow a 32-byte header, three floats per point: sample 8, point 5, axis 2 lies
         // at 32 + 12 × (8 × 28 + 5) + 8 = 2788.
-        return 100.0 *
-               static_cast<double>(valueAt<float>(cache_, 32 + 12 * (sample * kPoints + point) + 4 * axis));
+        const std::size_t offset = 32 + 12 * (sample * kPoints + point) + 4 * axis;
+        // A missing or short cache ends the test here, before its absent numbers are compared.
+        if (offset + sizeof(float) > cache_.size())
+            throw std::runtime_error("bar.pc2 has " + std::to_string(cache_.size()) +
+                                     " bytes, too few for sample " + std::to_string(sample) + ", point " +
+                                     std::to_string(point));
+        return 100.0 * static_cast<double>(valueAt<float>(cache_, offset));
     }
 
     struct Opened {
